Several of the preset-name tests make a save or load whose result can already be true from an earlier step in the same test. A save that silently does nothing can therefore pass the checks that follow it. In the test of two names sharing a file, an unreadable file also crashes the run, and the wording of the replace question goes unchecked although the comment promises it.

Repeated saves in these tests, and the load of the pasted name, should be judged by what they did themselves. No existing check should be loosened, and the program's behaviour stays as it is.

These tests read their results from state that outlives a single save: `editor->sayText`, `processor->presetName` and the file on disk. That works for the first save in a test. When a later save is expected to give the same result, the old values satisfy the checks whether or not the later save did anything.

The clearest case is the loop over the three spellings of "Low Tide". The first pass leaves the status line at "SAVED  |  LOW TIDE  |  MY PRESETS", the name at "Low Tide" and one file in the folder. Suppose the second typed name, "Low Tide" followed by U+200B, were dropped without a word. All three present expectations would still hold. With the new lines, that pass starts with the name "Elsewhere", an empty status line and the text "kept" in the file. A dropped save then leaves the status line empty and the name at "Elsewhere", and the file does not parse as XML, so the test fails.

I considered deleting the file before each pass instead, so that every spelling would create its preset afresh. That would change what the second and third passes exercise, because today they meet an existing preset and get a yes to the question. Overwriting the file keeps that path and still shows whether anything was written. It also lets me count the questions: none on the first pass, when the file is not there, and one on each later pass. For that, the answering callback has to be installed before the loop rather than at the end of its body, and a first save that asks by mistake now shows up as a wrong count.

The same weakness appears in smaller form elsewhere. Saving "Dusk_Dawn.tolvane" again is meant to keep the name and the one file, and both are exactly what a save that did nothing would leave. Clearing the status line first and expecting "SAVED  |  DUSK/DAWN  |  MY PRESETS" afterwards proves that the save went through. I leave the file's content alone here, because the shown name has a slash that the file name lacks, and the stored name is probably what carries it.

In the pasted-name test, the preset is loaded after a move to another one, but only `presetName` is checked. If neither `choosePreset` call did anything, the name would still be right from the save. A successful load should say "PRESET  |  [1MRAINDROP[0M", which a leftover "SAVED" line cannot match. In the folder test, the loop only asks whether the status starts with "SAVED  |  ", so one successful name covers any silent one after it. Emptying the line before each save ties the check, and its message with the typed name, to the right input.

The test of two names sharing a file has related gaps. Its comment says that the question names the preset that is there, so I check `replaceQuestion` for "DUSK/DAWN" before answering. After a no, the file's text is compared already, and I add that the current preset keeps its name and the status line stays empty. For the second name, a count of 2 does not say which file was asked about, so I clear `asked` and compare it with the one file. I also check that the file still holds the first preset while the answer is pending.

That test also dereferences the result of `juce::XmlDocument::parse` directly. The function returns a null pointer for a file it cannot parse, so a damaged write would crash the whole test program instead of failing one test. Holding the pointer and asserting on it first turns that into an ordinary failure.

None of this needs a change outside the tests. The editor already exposes the status line, the question callback and `replaceQuestion`, and the processor's name is public. The thing to pin down is that each repeated save leaves evidence of its own. I keep every existing expectation, except that the count of 2 becomes the stricter comparison with the file.

@@ -89,7 +89,9 @@
 
     // Saving it again as the chooser offers it keeps the name and its one file.
     editor->askToReplace = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); };
+    editor->sayText = {};
     saveTyping ("Dusk_Dawn.tolvane");
+    EXPECT_EQ (editor->sayText, "SAVED  |  DUSK/DAWN  |  MY PRESETS");
     EXPECT_EQ (processor->presetName, "Dusk/Dawn");
     EXPECT_EQ (everythingSaved(), "Presets, Presets/Dusk_Dawn.tolvane");
 }
@@ -150,16 +152,38 @@
     }
 
     // Blanks and characters that draw nothing around a name are no reason to
-    // refuse it: they are cleaned from its ends.
+    // refuse it: they are cleaned from its ends. Each save starts from another
+    // name, an empty status line and, once the file is there, no preset in it,
+    // so that what an earlier save left cannot pass for its own.
+    const auto file = folder().getChildFile ("Low Tide.tolvane");
+    int questions = 0;
+    editor->askToReplace = [&questions] (const juce::File&, std::function<void (bool)> answer)
+    {
+        ++questions;
+        answer (true);
+    };
+
     for (const auto& typed : { juce::String ("  Low Tide"), juce::String (juce::CharPointer_UTF8 ("Low Tide\xe2\x80\x8b")),
                                juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf\tLow Tide \xc2\xa0")) })
     {
         SCOPED_TRACE (typed.quoted());
+        const bool wasThere = file.existsAsFile();
+        if (wasThere)
+            file.replaceWithText ("kept");
+
+        questions = 0;
+        processor->presetName = "Elsewhere";
+        editor->sayText = {};
         saveTyping (typed);
+
+        EXPECT_EQ (questions, wasThere ? 1 : 0);
         EXPECT_EQ (editor->sayText, "SAVED  |  LOW TIDE  |  MY PRESETS");
         EXPECT_EQ (processor->presetName, "Low Tide");
         EXPECT_EQ (everythingSaved(), "Presets, Presets/Low Tide.tolvane");
-        editor->askToReplace = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); };
+
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), "Low Tide");
     }
 }
 
@@ -249,6 +273,7 @@
     editor->choosePreset (3, {});
     editor->choosePreset (1000, files);
     EXPECT_EQ (processor->presetName, name);
+    EXPECT_EQ (editor->sayText, "PRESET  |  [1MRAINDROP[0M");
 
     VeskTolvaneProcessor reopened;
     vesk::test::restore (reopened, vesk::test::save (*processor));
@@ -265,6 +290,7 @@
     for (const auto& typed : { juce::String ("../Outside"), juce::String (".."), juce::String (".hidden"),
                                juce::String ("a/b/c"), elsewhere.getFullPathName() })
     {
+        editor->sayText = {};
         saveTyping (typed);
         EXPECT_TRUE (editor->sayText.startsWith ("SAVED  |  ")) << typed;
     }
@@ -293,15 +319,24 @@
         pending = std::move (answer);
     };
 
+    const auto current = processor->presetName;
+    editor->sayText = {};
     saveTyping ("Dusk_Dawn");
     ASSERT_EQ (asked, juce::Array<juce::File> { file });
+    EXPECT_EQ (VeskTolvaneEditor::replaceQuestion (file), "DUSK/DAWN IS ALREADY ONE OF MY PRESETS. REPLACE IT?");
     pending (false);
     EXPECT_EQ (file.loadFileAsString(), first);
-
+    EXPECT_EQ (processor->presetName, current);
+    EXPECT_TRUE (editor->sayText.isEmpty());
+
+    asked.clear();
     saveTyping ("Dusk\\Dawn");
-    ASSERT_EQ (asked.size(), 2);
+    ASSERT_EQ (asked, juce::Array<juce::File> { file });
+    EXPECT_EQ (file.loadFileAsString(), first) << "nothing is written before the answer";
     pending (true);
-    EXPECT_EQ (juce::XmlDocument::parse (file)->getStringAttribute ("presetName"), "Dusk\\Dawn");
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Dusk\\Dawn");
     EXPECT_EQ (editor->sayText, "SAVED  |  DUSK\\DAWN  |  MY PRESETS");
 }
 }
